Some messages of the image comparison leave out the fact that the user needs next. When a DfuSe input holds several targets, the message that asks for a choice gives bare alternate settings, even if the targets have different names. An expected image without bytes is reported as "0 bytes agree", which reads like a successful check. When the actual image holds none of the expected addresses, the text gives only counts, although a wrong load address is a likely cause. Please make the messages say these things on the same line, and leave the text for other outcomes as it is.

Two of the places where a person reads the comparison's words matter here: the problem raised when an input holds several targets, and the text from CompareText. In both, the program already has a fact that would settle the reader's next question, and it does not pass it on. I want to close that gap without touching how images are loaded or compared.

The first place is ListAlternates. It joins the result of GetAlternate for each image with ", ", so a file with targets at settings 0 and 1 gives "0, 1". The message is meant to let the user choose one, but a number alone does not say which target is the firmware and which is, say, a block of options. Each CImage carries an optional name, and GetName copies it out and tells whether the image is named. The list can therefore show the name beside the number at no further cost.

I do not want to print names unconditionally. Targets can all carry the same name, such as a packer's default, and repeating it after every number adds length but no help. So I collect the names first and show them only if at least one differs from the first. With settings 0 and 1 and the names Main and Options, the list changes from `0, 1` to `0 "Main", 1 "Options"`. If both targets are called Main, or neither has a name, it stays "0, 1". If only one of them is named, the names differ, so that one gets its name and the other keeps its bare number.

A name comes from a file, so it may hold a line end or other control characters, while an Error cause is meant to be one line. JsonString, from the JSON writer that is already included, puts quotes around a text, escapes control characters and replaces bytes that are not UTF-8. That is exactly what is needed here, and it saves me a second escaping routine. The buffer for GetName has kMaxNameLength + 1 bytes, which is the size its declaration calls sufficient.

The second place is the single line for a report that agrees. Agree() only asks whether differing_bytes is 0, and that is also true when the expected image holds no bytes at all. With expected_bytes at 0, CompareText returns "0 bytes agree" today, and someone skimming the output takes that for a passed check. An empty raw binary could probably lead there, since loading one gives no element. The new line reads "0 bytes agree: the expected image holds no bytes, so nothing was compared".

The third place is the end of the text for a report that does not agree. Take an expected image of 16 bytes and an actual image that lies at entirely different addresses. The last line now ends in " (16 missing)" and stops there. The reader has to notice that the number missing equals the number expected, and then work out that the images never met. A raw binary read at the wrong base is an easy way to get this result. With the new wording the same line goes on with ": the actual image holds none of the expected addresses; check where each image is loaded". If only 4 of the 16 bytes are missing, the line still ends in " (4 missing)".

I considered naming the addresses that the actual image does hold, which would be more helpful still. CompareReport has no field for them, though, and CompareText receives nothing but the report. Adding a field would change the structure that the rest of the program shares, for one sentence of text. The condition I need, missing_bytes equal to expected_bytes, follows from counts that the report already has. I also considered making CompareFiles fail in these two cases, but that would turn a finished comparison into an error, and main treats a false return as an input that could not be compared.

Both remarks go into one small helper, Remark, which returns an empty string for every other outcome. The empty expected image has to be tested first, because there missing_bytes and expected_bytes are both 0 and the second condition would hold too. The remark continues the last line instead of adding a new one, so an agreeing report remains a single line and the totals remain the last thing printed. Scripts that want stable output ask for JSON, which main takes from CompareJson, and that function is not involved.

The comments above LoadOne and CompareText describe these messages, so they have to mention the names and the remark. Whoever matches the text of these particular outcomes word for word will notice the longer lines, and existing checks of the text still have to be looked through for that.

Tests should pin the target list with different names, with equal names and with only one target named, plus a name that contains a line end, to show that the message stays on one line. For the text, they should cover an empty expected image, an actual image that misses every expected address, and one that misses just some of them, where no remark may appear. An ordinary agreeing report should also be checked to end directly after "agree".

@@ -93,18 +93,37 @@
     }
 }
 
+// The image's target name, or an empty string when it is not named.
+std::string TargetName(const CImage& image) {
+    char name[CImage::kMaxNameLength + 1] = "";
+    return image.GetName(name) ? std::string(name) : std::string();
+}
+
 // Produces the alternate settings joined by ", ", as in "0, 1, 2", for the message that asks the
-// user to choose one.
+// user to choose one. Where the targets' names are not all the same, each name follows its setting,
+// as in `0 "Main", 1 "Options"`; one name shared by all of them would not help the choice and is
+// left out. JsonString quotes a name and escapes its control characters, so that the message stays
+// on one line whatever the file holds.
 std::string ListAlternates(const std::vector<std::unique_ptr<CImage>>& images) {
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    for (const auto& image : images) names.push_back(TargetName(*image));
+    const bool names_differ = std::any_of(names.begin(), names.end(),
+                                          [&names](const std::string& name) { return name != names.front(); });
     std::string list;
-    for (const auto& image : images) list += (list.empty() ? "" : ", ") + std::to_string(image->GetAlternate());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(images[i]->GetAlternate());
+        if (names_differ && !names[i].empty()) list += " " + JsonString(names[i]);
+    }
     return list;
 }
 
 // Loads `input` as a job with a single target. The alternate setting is passed on only for a DfuSe
 // input and is ignored for the other kinds. The load fails unless it yields exactly one image:
 // none, or several, become a problem that names the file. For several, the message lists their
-// alternate settings and asks for -a. An error from LoadTargets itself is passed on unchanged.
+// alternate settings, with the target names where those differ, and asks for -a. An error from
+// LoadTargets itself is passed on unchanged.
 bool LoadOne(const InputFile& input, std::optional<uint8_t> alternate, std::unique_ptr<CImage>& image, Error& error) {
     LoadJob job;
     TargetJob target;
@@ -124,6 +143,17 @@
     }
     image = std::move(loaded.images.front());
     return true;
+}
+
+// What the last line of the text adds where the counts alone would mislead: nothing was compared,
+// or the two images have no address in common. Empty for every other outcome. The empty expected
+// image comes first, because its missing bytes equal its expected bytes too (both are 0).
+std::string Remark(const CompareReport& report) {
+    if (report.expected_bytes == 0) return ": the expected image holds no bytes, so nothing was compared";
+    if (report.missing_bytes == report.expected_bytes) {
+        return ": the actual image holds none of the expected addresses; check where each image is loaded";
+    }
+    return "";
 }
 
 // Copies the image's element list into spans, in the list's own order, for Flatten.
@@ -278,9 +308,10 @@
 
 // A report that agrees gets a single line. Otherwise there is a line per listed run, then "... N
 // more runs" when run_count exceeds the kListedRuns listed, then the totals. Example: 25 runs give
-// 20 run lines, "... 5 more runs", and a totals line that starts with the count of 25 runs.
+// 20 run lines, "... 5 more runs", and a totals line that starts with the count of 25 runs. The
+// last line, whether the report agrees or not, ends with what Remark has to say, if anything.
 std::string CompareText(const CompareReport& report) {
-    if (report.Agree()) return Count(report.expected_bytes, "byte") + " agree\n";
+    if (report.Agree()) return Count(report.expected_bytes, "byte") + " agree" + Remark(report) + "\n";
     std::string text;
     for (const CompareRun& run : report.runs) {
         if (run.missing) {
@@ -302,7 +333,7 @@
     if (report.missing_bytes > 0) {
         text += Format(" (%llu missing)", static_cast<unsigned long long>(report.missing_bytes));
     }
-    return text + "\n";
+    return text + Remark(report) + "\n";
 }
 
 // The document is schema 1. "found" is null for a missing run, and "actual_sha256" is null when it
